The status panel test announces counts from 1 to 501 but never a selection of zero widgets, where the panel must go blank. Cover that case, both by Ctrl-clicking the last selected widget away and in the table of counts and languages, so a stale kept text is caught.

The panel's selection text is kept between announcements, so the risky moments are those where the kept text must not be shown. The entries in `casos` hold the counts 1, 2, 3 and 501 in three languages, and none of them is 0. The helper `Texto` has no notion of an empty selection either: for `n` equal to 0 it builds "0 " followed by the plural wording, since it only tells 1 from everything else. The contract of the selection functions is that panel 1 is empty without a selection, so an expectation built by the helper for 0 would be wrong today.

I want `Texto` to express that rule itself, returning an empty string for 0 before it composes anything. The loop over `casos` can then keep one comparison for every entry. The alternative is a separate branch for 0 inside the loop, but that would split the expectation in two and leave the helper giving a misleading answer. For example, `Texto(0, kBaseEspanol)` gives "0 objetos seleccionados" under the present lines and an empty string under the new ones, while `Texto(3, kBaseEspanol)` still composes "3 objetos seleccionados".

The order of the table entries matters. I put 0 between two entries of 3 in Spanish, so that the count before and after the blank is the same, and a memory that forgets to blank the panel or is spoiled by the blank shows up. Then 0 and 3 follow in English, which changes the language while nothing is selected. The expected texts do not depend on whether the memory is used.

The table calls the announcement directly, so I also want the road a user takes. The preceding click leaves two widgets selected. A Ctrl-click at (110, 110) takes one away and must give "1 objeto seleccionado"; a Ctrl-click at (410, 310) takes the other, after which the selection must be empty and the last panel text blank. A plain click at (410, 310) then has to bring back "1 objeto seleccionado". I check the selection itself as well as the text, because a blank panel over a selection that is still there would be a different fault.

@@ -132,8 +132,9 @@
       }
 }
 
-// "n selected" as the panel has always made it.
+// "n selected" as the panel has always made it, empty without selection.
 std::u16string Texto(int32_t n, int16_t base) {
+  if (n == 0) return {};
   const std::string s = std::to_string(n);
   return std::u16string(s.begin(), s.end()) + u" " + Texto_Seleccionados(n == 1 ? 101 : 102, base);
 }
@@ -173,9 +174,20 @@
   b.clic(110, 110, 1, 2);
   EXPECT_EQ(b.lado.panel1.back(), u"2 objetos seleccionados");
 
-  // Counts and languages in turn, each announced twice, with and without the memory.
+  // Ctrl-clicks down to an empty selection, then the same count as before it.
+  b.clic(110, 110, 1, 2);  // widget 1 unselected
+  EXPECT_EQ(b.lado.panel1.back(), u"1 objeto seleccionado");
+  b.clic(410, 310, 1, 2);  // widget 3 unselected, none left
+  EXPECT_TRUE(b.Seleccion().empty());
+  EXPECT_EQ(b.lado.panel1.back(), u"");
+  b.clic(410, 310);
+  EXPECT_EQ(b.lado.panel1.back(), u"1 objeto seleccionado");
+
+  // Counts (none selected among them) and languages in turn, each announced
+  // twice, with and without the memory.
   const std::pair<int32_t, int16_t> casos[] = {{1, kBaseEspanol}, {1, kBaseIngles}, {2, kBaseIngles}, {501, kBaseIngles},
-                                               {501, kBaseChino},  {2, kBaseChino},  {1, kBaseEspanol}, {3, kBaseEspanol}};
+                                               {501, kBaseChino},  {2, kBaseChino},  {1, kBaseEspanol}, {3, kBaseEspanol},
+                                               {0, kBaseEspanol},  {3, kBaseEspanol}, {0, kBaseIngles}, {3, kBaseIngles}};
   for (const bool memoria : {true, false}) {
     for (const auto& [n, base] : casos) {
       SCOPED_TRACE(testing::Message() << n << " selected, base " << base << (memoria ? "" : ", no memory"));
